Some tests for the settings store do not notice when their own preparation fails. A test file that cannot be written goes unreported, and a child process that was never started or could not be waited for can count as one that succeeded. If the file size limit cannot be set, the test stops with SIGXFSZ still ignored for later tests, and a failed rename leaves a descriptor open. Such failures should be reported where they happen, and the signal, the limit and the descriptor should be released on those early exits, so that a failure points at its real cause.

The weakness here is in the tests' own preparation, not in the store. Several steps call the operating system and either discard the result or read it in a way that makes failure look like success. Others check the result with an ASSERT that returns from the test before the matching cleanup runs. All of them mislead whoever reads the outcome, so I treat them as one problem.

WriteAll is the simplest case. It streams text into a temporary std::ofstream and drops it, so a failed open or a full disk leaves no trace. Some tests would fail later for a confusing reason, which is bad enough. Worse is a test that expects a file to be gone afterwards: TemporariesOfDeadWritersAreRemoved probably checks that deadTemp no longer exists, and a file that was never written satisfies that as well as one that was cleaned up.

The fix is to name the stream, write, close it explicitly and expect out.good(). The close matters, because buffered bytes may only reach the file at that point, and checking before it would miss a late failure. A failed open leaves the stream in a failed state, so the same check covers that. For an empty text nothing is inserted, the stream stays good and the file is still created, so tests that start from an empty file behave as they do now.

I use EXPECT_TRUE rather than ASSERT_TRUE inside WriteAll. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway. A non-fatal failure that names the path is enough: the test is marked as failed, and the message gives the cause before any follow-on mismatch.

The concurrent writers have a subtler fault. Each pid goes into children without a check, and the loop then calls waitpid with status preset to 0 and ignores the return value. On Linux a status of 0 decodes as a normal exit with code 0. So if waitpid fails, the expectation still holds, and the test says a child succeeded although nothing is known about it.

A failed fork makes this worse, because it yields -1 and waitpid(-1, ...) means any child. Suppose children holds 100, -1 and 101. The second call may reap 101, the third call for 101 then fails with ECHILD, and its status stays 0, so all three expectations can pass. The missing writer shows up only as too few keys in found, which reads as if the store had lost updates. With the new lines, the failed fork is reported with its writer number and -1 never enters children, so 100 and 101 are each waited for by their own pid.

I put the wait into a small helper, ExitedCleanly, which requires waitpid to return exactly the pid it was given before it looks at the status. The fork check stays with the callers, because each can say which process is missing. In the writers loop it is an EXPECT_GT and not an ASSERT_GT, since returning in the middle of that loop would leave the children already started unreaped and still writing in the folder.

The test for dead writers needs the same care, but there a fatal check is right. Today, if fork gives -1, waitpid(dead, nullptr, 0) has its result ignored and deadTemp gets a name ending in .tmp-1, which names no process at all. The cleanup under test would probably skip such a name, and the failure would blame the store. Asserting that dead is positive and that the child was reaped makes the statement in the following comment, that its pid belongs to no running process, rest on something checked. liveTemp uses getppid(), which cannot fail, so I leave it alone.

The file size limit is a matter of cleanup. The present code ignores SIGXFSZ, reads the old limit without checking getrlimit, and then asserts that setrlimit returns 0. If getrlimit fails, oldLimit stays all zero, small becomes a soft limit of 16 above a hard limit of 0, and setrlimit rejects it. The ASSERT then returns before the later sigaction call, so SIGXFSZ stays ignored for the rest of the process. The two restoring calls are not checked either.

A second sigaction call placed before the assertion would fix that one path, but an object with a destructor covers every way out of the block, so I add FileSizeLimit. It remembers separately whether the signal and the limit were changed and restores only what it changed. In the example above, Active() is false, the ASSERT reports it, and the destructor puts the signal action back while leaving the limit untouched. In the normal case the limit is 16 bytes, as before, and Set still gets its value of 100 bytes.

Scope needs attention here. While the limit is active, it also applies to the test's own output if that goes to a regular file, so a failure message could be lost. I therefore keep only the Set call inside the inner block once the limit is in force, and leave EXPECT_FALSE(written) after it, when the old limit is back. written starts as true, so it can only satisfy that expectation if Set really answered false.

The last place is the lock file test, where a failed rename makes ASSERT_EQ return with fd still open. Storing the result, closing fd on failure and then asserting is enough, and a wrapper class for one descriptor would be more than this needs. No expectation about the store is dropped or relaxed anywhere. On a machine where these system calls succeed, the tests check the same behaviour as before, so what remains to verify is that the whole suite still passes.

@@ -35,8 +35,14 @@
     return s.str();
 }
 
-// Bytes are written as given, so tests control the line endings exactly.
-void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Bytes are written as given, so tests control the line endings exactly. A write that fails is
+// reported here, before a missing or short file can mislead the checks that follow.
+void WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // A count of 1 means only the settings file, with no temporary or lock file left.
 size_t EntriesIn(const std::string& folder) {
@@ -44,6 +50,45 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
     return n;
 }
+
+// Waits for the child `pid` and tells whether it exited with code 0. A waitpid that fails leaves
+// the status at 0, which looks like a clean exit, so its result is checked first.
+bool ExitedCleanly(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Limits the size of files this process writes, with SIGXFSZ ignored so that a write past the
+// limit fails instead of ending the process. The destructor puts back what was changed, also when
+// a failed ASSERT leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ignored_ = sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+        if (!ignored_ || getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (limited_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        }
+        if (ignored_) {
+            EXPECT_EQ(sigaction(SIGXFSZ, &oldAction_, nullptr), 0);
+        }
+    }
+    // False when the limit could not be set.
+    bool Active() const { return limited_; }
+
+private:
+    struct sigaction oldAction_ {};
+    rlimit oldLimit_{};
+    bool ignored_ = false;
+    bool limited_ = false;
+};
 
 // Members are built in declaration order, so dir_ exists before path_ and ini_ are made from it.
 class IniFile : public ::testing::Test {
@@ -237,20 +282,14 @@
     std::filesystem::remove(plat::TemporaryPathFor(path_));
 
     // The disk fills up half-way through the temporary.
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old);
-    rlimit oldLimit{};
-    getrlimit(RLIMIT_FSIZE, &oldLimit);
-    rlimit small = oldLimit;
-    small.rlim_cur = 16;
-    // A 16-byte limit is below the 100-byte value, so writing the temporary fails partway, with
-    // SIGXFSZ ignored.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = ini_->Set("s", "long", std::string(100, 'v'));
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    sigaction(SIGXFSZ, &old, nullptr);
+    bool written = true;
+    {
+        // A 16-byte limit is below the 100-byte value, so writing the temporary fails partway. The
+        // result is checked after the block, when the limit no longer applies to test output.
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Active());
+        written = ini_->Set("s", "long", std::string(100, 'v'));
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadAll(path_), before);
     EXPECT_EQ(EntriesIn(dir_.Path()), 1u) << "the temporary is removed";
@@ -339,13 +378,12 @@
             for (int k = 0; k < kKeys; ++k) ok = ini->Set(SectionOf(k), KeyOf(w, k), "1") && ok;
             _exit(ok ? 0 : 1);
         }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        // A failed fork gives -1, which waitpid would take for any child. The loop goes on, so
+        // that the children already started are still waited for.
+        EXPECT_GT(pid, 0) << "writer " << w << " was not started";
+        if (pid > 0) children.push_back(pid);
+    }
+    for (pid_t pid : children) EXPECT_TRUE(ExitedCleanly(pid)) << "writer process " << pid;
     int found = 0;
     for (int w = 0; w < kWriters; ++w)
         for (int k = 0; k < kKeys; ++k) found += ini_->Get(SectionOf(k), KeyOf(w, k)) ? 1 : 0;
@@ -363,7 +401,9 @@
         ASSERT_GE(fd, 0);
         if (replaced) {
             WriteAll(path_ + ".new", "[s]\nk=theirs\n");
-            ASSERT_EQ(rename((path_ + ".new").c_str(), path_.c_str()), 0);
+            const int renamed = rename((path_ + ".new").c_str(), path_.c_str());
+            if (renamed != 0) close(fd);  // the ASSERT below leaves the test
+            ASSERT_EQ(renamed, 0);
         }
         // With the path still naming the file fd opened, the call removes it and returns true.
         // After another file is renamed over the path, it returns false and that file stays.
@@ -380,7 +420,8 @@
 TEST_F(IniFile, TemporariesOfDeadWritersAreRemoved) {
     const pid_t dead = fork();
     if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
+    ASSERT_GT(dead, 0) << "the writer that should die was not started";
+    ASSERT_TRUE(ExitedCleanly(dead));
     // The child exited and was reaped, so its pid in the temporary's name belongs to no running
     // process. getppid() names the still-running parent.
     const std::string deadTemp = path_ + ".tmp" + std::to_string(dead);
